A sync state file can be damaged in ways that loading does not notice. If the list of cards is missing or is not a list, the state comes back with its sync token and no cards, as if that were complete. If a card's field is not a text, or holds a character that does not stand for a single byte, it is silently loaded as an empty or altered text. The next sync would then compare against values that were never synced. Such files should load as damaged, with an empty state. Files that saving writes must load as before.

The loader is meant to be all or nothing: a file it cannot trust gives an empty state and sets `*damaged`. That is a safe result, because the next sync then matches entries and cards by their content. The present checks cover a document that is not an object, a wrong `format`, an empty `href` and a wrong number of fields. Two kinds of damage still get through, and both give a state that looks sound.

The first is the list of cards itself. The opening condition tests only `doc.isObject()` and `format`, so nothing there requires `cards` to be an array. Take a file with the right `format`, a `syncToken` of "t7" and no `cards` key. Today it passes that condition, and the state comes back with the token "t7", no records and `*damaged` false. An empty token means that every card is listed next time, so a token that is kept probably makes the next sync ask only for changes since "t7", while everything known about the cards is gone. With the stricter condition the same file returns an empty `SyncState` with `*damaged` true.

The second is the content of a field. `bytesOf` calls `value.toString().toLatin1()`, and its own comment admits that a value which is not a string gives an empty field and that the conversion is exact only up to U+00FF. A JSON null in place of a phone number therefore becomes an empty text, and a field holding "€5" becomes "?5" in practice, because U+20AC has no Latin-1 byte. Neither value was ever synced. `synced` is the base for telling which side has changed, so a wrong base can probably make an untouched entry look edited.

I want `bytesOf` to say that it has no answer instead of inventing one. Returning `std::optional<std::string>` does that: it gives `std::nullopt` when the value is not a string or when some character is above 0xFF, and the converted bytes otherwise. The null and "€5" then both stop the load, while U+00E9 still gives the byte 0xE9. An out-parameter would also work, but the optional makes it harder for the loop to use a value without checking it first. The test on characters has to come before `toLatin1()`, since after the conversion a substituted question mark looks the same as a real one.

I also consider dropping only the bad card and keeping the rest, and decide against it. The loader already refuses the whole file when one card has no `href`, precisely so that a partial list does not pass for a complete one, and a bad field is the same situation. So the field loop does what the check above it does: it sets `*damaged` if the caller gave a pointer, and returns an empty state. The sync runner calls `loadSyncState` without that pointer, so the empty state has to be enough on its own, and it is.

The edge cases to protect are the legitimate ones. An empty list of cards is still an array, so a state saved with no records must keep loading as undamaged. An empty field is still a string and `std::all_of` is true for an empty range, so it stays an empty text. `bytesValue` writes one Latin-1 character per byte, so any field that saving produces passes the new test, zero bytes included. An empty `etag` or `uid` remains accepted, as the comment in the loop says, and I leave the reading of those two alone.

Nothing about the stored format changes, and neither does any signature that other files use. `bytesOf` is a helper local to this file, so its new return type concerns only the field loop. The comment at the top of the file describes the all-or-nothing rule in terms of one unusable card, so it should mention the missing list as well. The new code needs `<algorithm>` and `<optional>`.

Tests should pin both sides. On the damaged side: a file without `cards`, one where `cards` is an object, one with a null field, and one with a field holding U+20AC, each expected to equal `SyncState()` with the flag set. On the sound side: a round trip of a state with no records but with a token, and one whose fields cover the byte values from 0x00 to 0xFF, both coming back equal with the flag clear.

@@ -1,8 +1,8 @@
 /*
  * Writes what sync remembers of the cards to a JSON file beside the book and reads it back. Each
  * card carries its href, etag, uid and the fields as last synced, stored so that their bytes
- * survive JSON's Unicode text. Loading is all or nothing: one unusable card empties the whole
- * state, so a partial list never passes for a complete one.
+ * survive JSON's Unicode text. Loading is all or nothing: a missing list of cards or one unusable
+ * card empties the whole state, so a partial list never passes for a complete one.
  */
 #include "sync/syncstate.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace carnetix {
 
@@ -32,11 +34,18 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
-std::string bytesOf(const QJsonValue &value)
+// Nothing when bytesValue cannot have written the value: it is not a string, or it holds a
+// character above U+00FF, which stands for no byte.
+std::optional<std::string> bytesOf(const QJsonValue &value)
 {
-    // Exact only for characters up to U+00FF, which is all that bytesValue writes. A value that is
-    // not a string gives an empty field.
-    return value.toString().toLatin1().toStdString();
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // Checked before the conversion, which would put another character in its place.
+    const auto isByte = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (!std::all_of(text.cbegin(), text.cend(), isByte))
+        return std::nullopt;
+    return text.toLatin1().toStdString();
 }
 
 } // namespace
@@ -61,7 +70,10 @@
     const QJsonDocument doc = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error)
                                                               : QJsonDocument();
     const QJsonObject root = doc.object();
-    if (!doc.isObject() || root.value(QStringLiteral("format")).toInt() != Format) {
+    // Without its list of cards the file would give a sync token with no records to go with it. An
+    // empty list is fine: it is what a state without records is saved as.
+    if (!doc.isObject() || root.value(QStringLiteral("format")).toInt() != Format
+        || !root.value(QStringLiteral("cards")).isArray()) {
         if (damaged)
             *damaged = true;
         return {};
@@ -85,8 +97,16 @@
                 *damaged = true;
             return {};
         }
-        for (int f = 0; f < FieldCount; ++f)
-            record.synced.fields[f] = bytesOf(fields[f]);
+        for (int f = 0; f < FieldCount; ++f) {
+            std::optional<std::string> bytes = bytesOf(fields[f]);
+            // A text made up in its place would pass for the one last synced.
+            if (!bytes) {
+                if (damaged)
+                    *damaged = true;
+                return {};
+            }
+            record.synced.fields[f] = std::move(*bytes);
+        }
         state.records.push_back(std::move(record));
     }
     return state;
